When Flash::decode finishes a stream's last frame, or fails part-way, the FlashState keeps its keyframe and previous-frame tensors until the caller drops it. An ended stream should free that memory immediately, while further decode calls still fail with the same message.

Flash::decode marks the end of a stream only through the position counter. After a successful frame it increments state.position, and in the catch block it sets state.position to state.count. In both cases the tensors inside the FlashState stay where they are, although the entry check on state.position and state.count refuses any later decode of that state. The state is owned by the caller, so the memory stays bound until the caller destroys or overwrites it. If the caller assigns the next begin to the same variable, which is probably the usual pattern, the old tensors are still alive while the new ones are built.

The amount is not small. For 270 x 480 input frames at scale 4 the token grid is 68 x 120, or 8160 tokens. Keys and values of two keyframes in BF16 over 10 blocks then come to about 84 MB, before the previous-frame history is counted. With tensor-ops the state instead holds shared pointers to the two conditions, so a start keyframe that no other stream needs is kept alive as well.

I want to release the tensors at the point where decode itself decides that the stream is over, because both endings meet there. Relying on each caller to reset its state would spread that knowledge outside the decoder. Replacing the whole state with a fresh FlashState would also lose position, count, sizes and owner, which a caller may still read. I therefore clear only the tensor members and the two condition pointers, and the entry check keeps giving kStreamMessage. Releasing a condition pointer only drops this stream's share, so another stream using the same keyframe is unaffected.

Take a stream with count 2. After the first frame position is 1 and nothing is released, since the second frame needs the history. After the second frame position is 2; today the keyframe tensors are still defined, and with the new behaviour they are gone. If the first frame throws instead, position becomes 2, the tensors are released and the same exception propagates. A frame with the wrong shape is rejected before the try block, so that stream stays usable with its tensors intact. A test should pin down these cases, plus the unchanged message on a further call. The group decoder keeps its own bookkeeping, so whether it needs the same treatment still has to be checked separately.

@@ -26,6 +26,17 @@
 
 // Ceiling division of positive numbers.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Drops the tensors and the shares in the conditions that an ended stream still holds. The counters,
+// the sizes and the owner stay, so that a further decode is refused with kStreamMessage.
+void release_tensors(FlashState& state) {
+  state.previous = {};
+  state.endpoints = {};
+  state.start.reset();
+  state.end.reset();
+  state.current_rope = Rope{};
+  state.previous_rope = Rope{};
+}
 
 }  // namespace
 
@@ -131,11 +142,15 @@
     // frame it is decoding.
     at::Tensor y = decode_frame(lr, state);
     ++state.position;
+    // The caller may keep the state for long after its last frame, but nothing reads its tensors
+    // any more.
+    if (state.position == state.count) release_tensors(state);
     return y;
   } catch (...) {
     // The blocks already run hold this frame's keys as "previous": a retry would decode a wrong
-    // frame, so the stream ends here.
+    // frame, so the stream ends here and gives up its tensors.
     state.position = state.count;
+    release_tensors(state);
     throw;
   }
 }
